The TxtLoader tests can replace the text file of only one language at a time: giving a second language a test text silently puts the first one back on its shipped file. Because of that, no test can show that two languages with known texts are kept apart when the user switches between them. Please let test texts for several languages stand side by side within one test, and cover switching between such languages. Also cover the static Load directly, in both overloads: the limit on stored strings, the untouched rest of the destination, and a section that the text lacks.

The weakness is in replaceFile. It stores the text in the single member m_text, points m_pointer and m_length at it, copies the whole shipped textList into m_table, and then overwrites the entry of one language. Each call therefore starts again from the shipped table, and there is only one string to hold a text. The helper reads as if it could be called for any number of languages, but the last call wins.

A concrete sequence shows it. Suppose a test calls replaceFile(3, …) with "three" as the second quoted line and then replaceFile(4, …) with "four" in the same place. Under the present lines, the second call copies textList over m_table, so entry 3 refers to the shipped file again, and only entry 4 refers to m_pointer. After setLocale(3), STR_FAMILY holds whatever the shipped file says and not "three". Nothing warns the author of the test, who would probably look for the fault in TxtLoader first.

Removing the copy from replaceFile would not be enough. Entries 3 and 4 would then both hold the addresses of the same m_pointer and m_length, so both languages would read the text given last, and setLocale(3) would yield "four". The storage has to exist once per language as well. I give the fixture an array m_files with LangCount elements, each holding a text, its pointer and its length, and replaceFile fills only the element of the language it is given. With the same two calls, language 3 then yields "three" and language 4 yields "four".

The copy of the shipped table moves to SetUp, where it runs once per test, and ptextList is pointed at the copy there too. The alternative is to make the copy on the first replaceFile call and remember that it has been made, but that needs an extra flag and gains nothing. The consequence is that tests which replace no file also go through m_table. That is harmless, because the copied entries hold the same addresses as the shipped ones, and the loaders reach the table only through ptextList. TearDown already sets ptextList back to textList, so no pointer into a destroyed fixture remains.

Lifetime matters here because TextList stores the address of a pointer and the address of a length, not the values. The elements of m_files live as long as the fixture object and do not move, so those addresses stay valid for the whole test. Calling replaceFile again for the same language reassigns the text, the pointer and the length in place, and the next parse reads the new text. The existing test of SetLocaleParsesOnlyForAnotherLanguageAndKeepsStringsTheFileLacks depends on exactly this when it replaces "first" with "second", so I keep that behaviour and reword the comment to speak of the same language.

That test also has a step I can sharpen. It chooses language 4 between two choices of language 3, but it checks nothing while language 4 is current. Now that a second text can stand beside the first, I give language 4 the string "between" and check STR_FAMILY after the switch. The final check for "second" then shows two things: language 3 is parsed again, and its text has survived a replacement for another language. With the present helper this step would break the test, because language 3 would be back on its shipped file.

A separate test covers keeping languages apart. It replaces languages 3 and 4, switches from one to the other, then to language 2, and then back to 3. Language 2 has no test text, so its STR_CANCEL must still be "Abbrechen", a value that the first test already expects from the shipped file. This pins down that a replacement touches its own entry only. I do not check what STR_CANCEL holds after moving between languages 3 and 4, because whether a missing string comes from the previous language or from English is a question about setLocale that I would have to confirm first.

The static Load has a clear contract in its header: it keeps the strings of the section asked for, stores at most max of them from index 0 on, and leaves the rest of the destination alone. The fixture can now test that directly, without a singleton. With the strings "one", "two" and "three" and a destination of "a", "b", "c" and "d", a limit of 2 must give "one", "two", "c", "d". A limit of 4 must then give "one", "two", "three", "d", since the text has only three strings.

For the section, I ask the same text for FLG_LANG first. The text has only a ":STR" section, so the destination must still read "abcd". I do not write a text with several sections, because the spelling of the other section headings would have to be checked. Both overloads run through the same three checks in a loop, one by language number and one by the addresses from ptextList, and byLanguage is added to the failure message so that a failure names the overload.

Two smaller things go along with this. The fixture uses std::copy, yet <algorithm> is not among the standard includes next to <string>, so it probably arrives through another header; I include it explicitly. The comment at the top says that replaceFile copies the shipped table, which stops being true, so it has to describe the new division between SetUp and replaceFile. Production code needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the TxtLoader singleton's language choice and its string tables. The fixture sets LANG=C
- * before each test and afterwards releases the singleton and restores ptextList; replaceFile
- * copies the shipped textList and swaps one language's entry for a test string, so setLocale
- * parses that text instead of the shipped file.
+ * Tests the TxtLoader singleton's language choice, its string tables and the static Load. The
+ * fixture sets LANG=C and points ptextList at a copy of the shipped textList before each test, and
+ * afterwards releases the singleton and restores ptextList; replaceFile swaps one language's entry
+ * of the copy for a test string, so the loader parses that text instead of the shipped file.
  */
 #include "TxtLoader.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -18,7 +19,12 @@
 class TxtLoaderTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { localeEnvironment().setLanguage("C"); }
+    void SetUp() override
+    {
+        localeEnvironment().setLanguage("C");
+        std::copy(textList, textList + LangCount, m_table);
+        ptextList = m_table;
+    }
 
     void TearDown() override
     {
@@ -26,22 +32,27 @@
         ptextList = textList;
     }
 
-    // Makes language lang read text instead of its shipped file.
+    // A text that stands in for a language's file, with the pointer and length the table refers to.
+    struct TestFile
+    {
+        std::string text;
+        const char* pointer = nullptr;
+        int length = 0;
+    };
+
+    // Makes language lang read text instead of its shipped file; the other languages keep theirs.
     void replaceFile(unsigned int lang, const std::string& text)
     {
-        m_text = text;
-        // The table keeps the addresses of m_pointer and m_length, so a later replaceFile that
-        // reassigns all three changes what the next parse reads.
-        m_pointer = m_text.c_str();
-        m_length = static_cast<int>(m_text.size());
-        std::copy(textList, textList + LangCount, m_table);
-        m_table[lang] = {&m_pointer, &m_length};
-        ptextList = m_table;
+        TestFile& file = m_files[lang];
+        file.text = text;
+        // The table keeps the addresses of pointer and length, so a later replaceFile for the same
+        // language changes what its next parse reads.
+        file.pointer = file.text.c_str();
+        file.length = static_cast<int>(file.text.size());
+        m_table[lang] = {&file.pointer, &file.length};
     }
 
-    std::string m_text;
-    const char* m_pointer = nullptr;
-    int m_length = 0;
+    TestFile m_files[LangCount];
     TextList m_table[LangCount] = {};
 };
 
@@ -87,9 +98,51 @@
     // after another language has been chosen in between.
     loader->setLocale(3);
     EXPECT_EQ(loader->getString(STR_FAMILY), "first");
+    replaceFile(4, ":STR\r\n\"\"\r\n\"between\"\r\n");
     loader->setLocale(4);
+    EXPECT_EQ(loader->getString(STR_FAMILY), "between");
     loader->setLocale(3);
     EXPECT_EQ(loader->getString(STR_FAMILY), "second");
 }
 
+TEST_F(TxtLoaderTest, EachLanguageReadsItsOwnFile)
+{
+    TxtLoader* loader = TxtLoader::getInstance();
+    replaceFile(3, ":STR\r\n\"\"\r\n\"three\"\r\n");
+    replaceFile(4, ":STR\r\n\"\"\r\n\"four\"\r\n");
+    loader->setLocale(3);
+    EXPECT_EQ(loader->getString(STR_FAMILY), "three");
+    loader->setLocale(4);
+    EXPECT_EQ(loader->getString(STR_FAMILY), "four");
+    // Language 2 has no test text and still reads its shipped file.
+    loader->setLocale(2);
+    EXPECT_EQ(loader->getString(STR_CANCEL), "Abbrechen");
+    loader->setLocale(3);
+    EXPECT_EQ(loader->getString(STR_FAMILY), "three");
+}
+
+TEST_F(TxtLoaderTest, LoadStoresAtMostMaxStringsOfTheAskedSection)
+{
+    replaceFile(5, ":STR\r\n\"one\"\r\n\"two\"\r\n\"three\"\r\n");
+    // Both overloads read the same text, by language and by the addresses in the table.
+    for (const bool byLanguage : {true, false})
+    {
+        juce::String dest[] = {"a", "b", "c", "d"};
+        const auto load = [&](FlgTable flag, int max)
+        {
+            if (byLanguage)
+                TxtLoader::Load(5, flag, dest, max);
+            else
+                TxtLoader::Load(ptextList[5].data, ptextList[5].length, flag, dest, max);
+        };
+        // The text has only a ":STR" section, so asking for another one stores nothing.
+        load(FLG_LANG, 4);
+        EXPECT_EQ(dest[0] + dest[1] + dest[2] + dest[3], "abcd") << byLanguage;
+        load(FLG_STR, 2);
+        EXPECT_EQ(dest[0] + dest[1] + dest[2] + dest[3], "onetwocd") << byLanguage;
+        load(FLG_STR, 4);
+        EXPECT_EQ(dest[0] + dest[1] + dest[2] + dest[3], "onetwothreed") << byLanguage;
+    }
+}
+
 } // namespace
